The unrtf tests check only documents built by appending runs from start to end. A copied part of a document, or a document with a part pasted into it, is never written as RTF and read by unrtf, although copying and pasting cut runs at arbitrary units. Please cover both: the copy and the document after the paste should show their expected text. Include a copy from within one run, a copy across runs and a paragraph end, a paste into the middle of a run, and the whole document pasted at its own end. The existing cases must keep their check.

The test loop builds a document from its DocCase, writes it with vn_rtf_write, and compares unrtf's text with the text the document holds. Every document it checks comes from build, so each run is exactly what the case appended. That covers the writer on tidy input, but not on a document whose runs were cut by an operation on it.

The rich document interface has such operations: vn_rtf_doc_slice copies a range of units with its runs, and vn_rtf_doc_splice replaces a range by a piece, runs and all. Both can leave a run that starts or ends in the middle of a word, or put two unrelated formats next to each other. If the run lengths no longer agreed with the text, the writer would probably lose or misplace characters, and an outside reader is a good way to notice that.

The current check also takes its expected text from doc.text. That is fine for a document made by appending, but weak for a paste: if splice put the wrong text into the document, the writer would faithfully write it and the comparison would still succeed. So the new cases need their expected text stated independently, as literals for the copy and for the document after the paste.

Both tests need the same steps: write the document, check that the result is not null, run unrtf, compare, and free the buffer. I move those steps into a fixture member, expect_shown, which takes the document, the expected text and a name for the failure message. It has to belong to UnrtfText because it calls unrtf_text, and I define it after build so that it can use squeeze and as_unrtf_shows. The existing loop still passes the document's own text, so its comparison is the same. One small difference is that a null result from vn_rtf_write now ends only the helper: it is still a fatal failure of the test, but the loop frees the document and goes on to the next case.

I considered adding copy and paste positions to DocCase, but most of its entries would then carry fields they do not use. A separate PasteCase with one shared source document is clearer. The source is "One café bold", a paragraph end, and "Ж two", in three runs of 9, 5 and 5 units: plain, bold, and red italic in another face and size. With 19 units in all, the positions in the table can be checked by hand.

Take the case that copies units 10 to 15. The copy is "old", the paragraph end and "Ж", so it starts inside the bold run and ends inside the italic one. Pasted over units 4 to 11, it replaces "café bo" and leaves "One old", a paragraph end, "Жld", another paragraph end and "Ж two". Today none of this is exercised. With the new test, the copy and the resulting document are each written and compared. Another case copies units 10 to 12, "ol", and inserts them at unit 6 with an empty range, which gives "One caolfé" at the start and splits the plain run in two.

The remaining two cases are a word copied from within one run over the last word, and all 19 units inserted at unit 19, after the last character. No copy opens with a blank, because unrtf drops blanks before the first character of a document. I also leave out a copy that is empty or only a paragraph end, since how unrtf prints such a document is a question about unrtf, not about our runs.

The test should pin down both stages, so it checks the piece before it is pasted and the document afterwards. The name passed to expect_shown says which of the two failed, and the RTF follows it in the message. Both documents are freed at the end of each pass. The test compares text only; whether the formats survive the cut is not something this plain-text reading can tell.

@@ -32,6 +32,14 @@
 struct DocCase {
   const char* name;
   std::vector<RunSpec> runs;
+};
+
+// Units from to to of a document are copied, then replace its units start to
+// end; copied and pasted are the texts of the copy and of the document then.
+struct PasteCase {
+  const char* name;
+  int32_t from, to, start, end;
+  std::u16string copied, pasted;
 };
 
 // unrtf's --text configuration with code points for what is not ASCII, in a
@@ -73,6 +81,9 @@
     return body == std::string::npos ? "(no body: " + r.out + ")" : r.out.substr(body + rule.size());
   }
 
+  // Expects unrtf to show the text in what the writer makes of the document.
+  void expect_shown(const vn_rtf_doc& doc, const std::u16string& text, const std::string& name);
+
   std::string dir_;
 };
 
@@ -113,6 +124,14 @@
   }
 }
 
+void UnrtfText::expect_shown(const vn_rtf_doc& doc, const std::u16string& text, const std::string& name) {
+  size_t n = 0;
+  char* rtf = vn_rtf_write(&doc, &n);
+  ASSERT_NE(rtf, nullptr) << name;
+  EXPECT_EQ(squeeze(unrtf_text(std::string(rtf, n))), as_unrtf_shows(text)) << name << "\n" << rtf;
+  free(rtf);
+}
+
 // Documents never open with a blank: unrtf drops blanks before the first
 // character of a document.
 TEST_F(UnrtfText, ReadsOurWriterBackToTheSameText) {
@@ -137,14 +156,32 @@
   for (const DocCase& c : cases) {
     vn_rtf_doc doc{};
     build(c, &doc);
-    size_t n = 0;
-    char* rtf = vn_rtf_write(&doc, &n);
-    ASSERT_NE(rtf, nullptr) << c.name;
-    EXPECT_EQ(squeeze(unrtf_text(std::string(rtf, n))),
-              as_unrtf_shows(std::u16string(doc.text, static_cast<size_t>(doc.length))))
-        << c.name << "\n"
-        << rtf;
-    free(rtf);
+    expect_shown(doc, std::u16string(doc.text, static_cast<size_t>(doc.length)), c.name);
+    vn_rtf_doc_free(&doc);
+  }
+}
+
+// Copying and pasting cut runs anywhere; no copy here opens with a blank.
+TEST_F(UnrtfText, ReadsCopiesAndPastesAsTheirText) {
+  const DocCase source = {"source",
+                          {{u"One caf\u00e9 ", 0, -1, 240, u"Segoe UI"},
+                           {u"bold\r", VN_RTF_BOLD, -1, 240, u"Segoe UI"},
+                           {u"\u0416 two", VN_RTF_ITALIC, 0xFF0000, 280, u"DejaVu Sans"}}};
+  const std::u16string all = u"One caf\u00e9 bold\r\u0416 two";
+  const PasteCase cases[] = {
+      {"within one run", 4, 8, 16, 19, u"caf\u00e9", u"One caf\u00e9 bold\r\u0416 caf\u00e9"},
+      {"across runs and a paragraph end", 10, 15, 4, 11, u"old\r\u0416", u"One old\r\u0416ld\r\u0416 two"},
+      {"into the middle of a run", 10, 12, 6, 6, u"ol", u"One caolf\u00e9 bold\r\u0416 two"},
+      {"all of it at the end", 0, 19, 19, 19, all, all + all},
+  };
+  for (const PasteCase& c : cases) {
+    vn_rtf_doc doc{}, piece{};
+    build(source, &doc);
+    ASSERT_TRUE(vn_rtf_doc_slice(&doc, c.from, c.to, &piece)) << c.name;
+    expect_shown(piece, c.copied, std::string(c.name) + ": the copy");
+    ASSERT_TRUE(vn_rtf_doc_splice(&doc, c.start, c.end, &piece)) << c.name;
+    expect_shown(doc, c.pasted, std::string(c.name) + ": the document");
+    vn_rtf_doc_free(&piece);
     vn_rtf_doc_free(&doc);
   }
 }
